An exchange whose key has `http1Only` set only ever gets connections opened under that exact key. If the pool holds an idle connection for the same proxy, scheme and address without the flag, the exchange ignores it and dials, although every idle connection here speaks HTTP/1.1.

Let `http1Only` exchanges use such a connection when their own key has none idle, and let one that is waiting receive such a connection when it comes back and no exchange of its own key waits. Ordinary exchanges must not start taking `http1Only` connections, and an HTTP/2 connection must never reach an `http1Only` exchange this way.

`ConnKey` holds a proxy, a scheme, an address and the `http1Only` flag, and the flag takes part in equality and ordering. The pool looks connections up by the whole key. In `get()`, the `takeLocked` lambda asks `takeIdleLocked` for `key` and nothing else, `takeIdleHere` does the same for the caller's own loop, and `deliverLocked` finds waiting exchanges with `waiters_.find(conn->key())`. Two keys that differ only in the flag are therefore strangers to each other.

That separation makes sense for dialing, because the flag presumably decides whether HTTP/2 may be negotiated. It makes much less sense for reuse. The pool is documented as holding idle HTTP/1.1 connections, and one that agreed on "h2" is never pooled here. A connection idle under the ordinary key is thus exactly what an `http1Only` exchange needs: it goes to the same upstream, by the same proxy, with the right protocol. Refusing it costs a TCP connect, and a TLS handshake for https, for no benefit.

The sharing should go one way only. An ordinary exchange that finds nothing under its key dials, and that dial may still end in HTTP/2. If it took an idle `http1Only` connection instead, it could be held to HTTP/1.1 against an upstream that offers more. So the flagged key falls back to the ordinary key, and the ordinary key has no fallback.

The simplest alternative is to leave the flag out of the key comparison, but that would share in both directions and would also mix the waiters. Another is to put the fallback inside `takeIdleLocked`, by calling it again with a modified key. That would build the second key under the mutex, and the comment beside `keptEmptyKeys` makes plain that allocations under the lock every loop shares are unwelcome. I prefer to build the ordinary key once in each caller, before the lock is taken. A small helper, `ordinaryKey`, returns an `std::optional<ConnKey>` that is empty for an unflagged key, so ordinary exchanges copy no strings.

In `get()` the second lookup belongs in `takeLocked`, before the `sameLoop` check. A connection found under the ordinary key then passes through the same code as any other, including the `moveTo` when it lives on another loop. In `takeIdleHere` the second lookup has to pass `ownLoopOnly` as well, since that function promises a connection that needs no move. In both functions the exchange's own key goes first, so an `http1Only` connection is preferred when there is one.

Take the key with proxy "", scheme "https", address "h:443" and `http1Only` true, while one connection sits idle on the caller's loop under the same fields with `http1Only` false. Today `takeIdleHere` looks up the flagged key, finds no list and returns null, and `get()` then finds nothing either and goes on to wait for a dial. With the fallback, the first lookup still gives null, the second returns the idle connection, and `takeIdleHere` claims it. With the flags swapped, so that an ordinary exchange meets an idle `http1Only` connection, the result is null before and after.

The idle lists are only half of it. An `http1Only` exchange may already be waiting on its dial when an ordinary connection comes back. `deliverLocked` finds no queue under the connection's own key and returns false, so the connection is not handed over although somebody could use it. I want it to try the connection's own key first, and only when that key has no queue or an empty one, look for an `http1Only` queue on the same route. An emptied queue can stay in the map because `dropIfEmpty` keeps small maps as they are, so testing for `end()` alone would miss that case.

That search runs for returned connections, which is a busier path than an `http1Only` lookup, so I don't want to copy a key there. A `std::find_if` over `waiters_` that compares the fields allocates nothing. Its cost is linear in the number of keys in the map, but most entries should fail on the flag or on an empty queue before any text is compared. When the search finds nothing, `it` keeps its earlier value and the function continues as it does now.

The dangerous case is HTTP/2. A connection dialed for an ordinary key can turn out to be HTTP/2, and it probably can reach `deliverLocked` when its dial ends after its exchange has been served. Today only waiters of its own key could receive it. With the wider search it could land with an exchange that insists on HTTP/1.1, so the search has to give up at once when `conn.http2` is set. It also gives up when the connection's own key is flagged, which keeps the sharing one-way.

The connection keeps its own key whoever uses it, so I expect it to go back to the ordinary list afterwards; only the lookups change. Tests should pin down that a flagged `get()` returns the idle ordinary connection and leaves `idleCount()` at 0, that an ordinary `get()` leaves an idle flagged one alone, that a waiting flagged exchange receives a returned ordinary connection, that an ordinary waiter goes before it, and that an `http2` connection is not handed to it.

@@ -63,6 +63,32 @@
   if (it->second.empty() && map.size() > keptEmptyKeys) map.erase(it);
 }
 
+// Every idle connection speaks HTTP/1.1, so an exchange that insists on it (http1Only) can also use
+// one opened under the ordinary key of the same route. Not the other way round: an ordinary
+// exchange that dials may still get HTTP/2. Gives that ordinary key, or nothing when `key` is one.
+std::optional<ConnKey> ordinaryKey(const ConnKey& key) {
+  if (!key.http1Only) return std::nullopt;
+  ConnKey ordinary = key;
+  ordinary.http1Only = false;
+  return ordinary;
+}
+
+// Whether two keys lead to the same upstream the same way, whatever their http1Only.
+bool sameRoute(const ConnKey& a, const ConnKey& b) {
+  return a.addr == b.addr && a.scheme == b.scheme && a.proxy == b.proxy;
+}
+
+// The http1Only exchanges waiting on the route of a connection opened under the ordinary key; the
+// end when there are none or the connection is not for them. Compares in place, since a copy of the
+// key would be made under the lock for every connection returned.
+template <typename Map>
+typename Map::iterator findHttp1OnlyWaiters(Map& waiters, const UpstreamConn& conn) {
+  if (conn.http2 || conn.key().http1Only) return waiters.end();
+  return std::find_if(waiters.begin(), waiters.end(), [&](const auto& entry) {
+    return entry.first.http1Only && !entry.second.empty() && sameRoute(entry.first, conn.key());
+  });
+}
+
 void wake(const std::shared_ptr<ConnPool::Waiter>& waiter) {
   asio::post(waiter->event.get_executor(), [waiter] { waiter->event.cancel(); });
 }
@@ -71,6 +97,8 @@
 awaitable<Result<std::shared_ptr<UpstreamConn>>> ConnPool::get(const ConnKey& key,
                                                                CancelSignal& cancel) {
   auto executor = co_await asio::this_coro::executor;
+  // Made here, outside the lock.
+  const std::optional<ConnKey> ordinary = ordinaryKey(key);
   while (true) {
     if (cancel.raised()) co_return canceledError();
     std::shared_ptr<UpstreamConn> conn;
@@ -78,6 +106,7 @@
     std::shared_ptr<Waiter> waiter;
     auto takeLocked = [&] {
       conn = takeIdleLocked(key, executor);
+      if (!conn && ordinary) conn = takeIdleLocked(*ordinary, executor);
       if (conn && !sameLoop(conn->executor(), executor)) {
         movedFrom = conn->executor();
         conn->moveTo(executor);
@@ -159,11 +188,13 @@
 
 std::shared_ptr<UpstreamConn> ConnPool::takeIdleHere(const ConnKey& key,
                                                      const asio::any_io_executor& executor) {
+  const std::optional<ConnKey> ordinary = ordinaryKey(key);
   while (true) {
     std::shared_ptr<UpstreamConn> conn;
     {
       std::lock_guard lock(mutex_);
       conn = takeIdleLocked(key, executor, /*ownLoopOnly=*/true);
+      if (!conn && ordinary) conn = takeIdleLocked(*ordinary, executor, /*ownLoopOnly=*/true);
     }
     if (!conn) return nullptr;
     claim(conn);
@@ -216,6 +247,11 @@
 
 bool ConnPool::deliverLocked(const std::shared_ptr<UpstreamConn>& conn) {
   auto it = waiters_.find(conn->key());
+  if (it == waiters_.end() || it->second.empty()) {
+    // Nobody waits under the connection's own key: an http1Only exchange may still use it.
+    auto http1Only = findHttp1OnlyWaiters(waiters_, *conn);
+    if (http1Only != waiters_.end()) it = http1Only;
+  }
   if (it == waiters_.end()) return false;
   auto& queue = it->second;
   bool delivered = false;
